The four sides of a maze room are spelled out by hand today. Whether a passage leaves by a side, and how that side's outline is roughened, is written separately for up, right, down and left, with mirrored coordinates in each copy. A change to the roughening has to be repeated in four places, and a slip in one copy shows only as an odd room edge. Please have both steps describe a side once and apply it to each direction. Rooms must come out exactly as now for the same random draws.

The roughening in make3D2sub2 has one branch pair per side: cnctUp, cnctRight, cnctDown and cnctLeft each choose between openSide and closedSide. Every call passes its own lambdas that return a rectangle as x, y, w and h. The four pairs express the same two shapes, but each writes them in map coordinates, so the widths, heights and offsets trade places from one pair to the next.

The cost is in maintenance, not in a wrong result. The strip rule `j >= nw - 3 ? 3 : 2` stands twice with nw and twice more with nh, and the inset `3 * nw - 2 - j` has a twin in nh. Anyone who adjusts a strip width must find the four versions and mirror the adjustment correctly in each. A mistake still compiles and gives only a slightly odd edge on one side of some rooms.

The passage test in intoRandomMap2 has the same habit on a smaller scale. It holds four separate conditions, two against 2 and two against an upper limit such as `2 * rndMazeW - 4`. Each one really asks whether a neighbouring room exists two cells away and whether the cell between is open. Game::DIR already holds the four steps as up, right, down, left, so the question can be asked once per direction.

The header cannot change for this, and the four cnct flags are public statics that other code may set or read, so they stay as they are. What I need is a way to reach them by direction. A small constexpr array of pointers, SIDE_CNCT, in the anonymous namespace does that, in the order of Game::DIR. Replacing the flags with an array of bools would be neater, but it would reach beyond this file.

For the outline, I describe a strip in the side's own terms: where it starts along the side, and how deep it lies counted from the map's border. One lambda, place, turns that into x, y, w and h. For up and down the side runs along x, and for left and right it runs along y. Right and down have their border at the high end of the axis, so there the start becomes `3 * deep - depth - lenD`; for up and left it is simply the depth.

With that frame, both shapes reduce to one expression each. An open strip has depth j, thickness 2 and a length that starts at `2 * along` or ends at `along`. A closed strip starts at `along + j`, is 2 or 3 wide, and has depth `deep - len` with thickness len. For down and right the len terms cancel, which leaves `2 * deep`, exactly the coordinate that the present closed rectangles use there.

I considered keeping four table rows of coefficients for x, y, w and h. That would remove the branches but not the mirroring, since each row would still have to be worked out by hand and checked against the others. Rotating the finished grid four times is another idea, but blocks need not be square, and it would copy tiles merely to avoid a little index arithmetic. The side frame keeps the mirroring in a single lambda.

Draw order matters more than it first appears. The lengths probably come from random draws, and so does the floor mix inside each filled rectangle, so swapping two passes would change the room that a fixed random source gives. Up and down currently fill the rectangle at `2 * nw` first, while right and left fill the one ending at nh first. The loop over `{upDown, !upDown}` keeps that difference, and iterating in Game::DIR order keeps the sides in their present sequence.

Take blocks with nw 5 and nh 4, a down side that is open, and a first strip with j 1 and len 1. The present lambdas give {10, 9, 1, 2} and then {4, 9, 1, 2}, because 3 * 4 - 2 - 1 is 9. In the new form, along is 5, deep is 4 and the depth is 1, so the start across the side is 12 - 1 - 2, again 9. The two passes start at 10 and at 4, which gives the same rectangles in the same order.

Now take the right side closed with the same blocks. At j 0 the present code gives {10, 4, len, 2}. In the new form the depth is 5 - len, so the start is 15 - (5 - len) - len, which is 10, and the result is {10, 4, len, 2} as well. This also holds when len has fallen below zero, since the len terms still cancel and the negative size is passed on unchanged, which the comment beside grow says just leaves the strip out.

For the passages, consider a maze of 3 by 2 rooms and the room at (4, 2). Today right fails because 4 is more than 2, down fails because 2 is more than 0, and up and left read the cells (4, 1) and (3, 2). Under the direction loop the neighbours are (6, 2), (4, 4), (4, 0) and (2, 2). The first two lie past the limits of 4 and 2, and the other two lead to the same two cell reads.

I keep the limits as `<= 2 * rndMazeW - 2` and `<= 2 * rndMazeH - 2` instead of a looser comparison, because they then match today's conditions exactly, without relying on room coordinates being even. The range check still comes before the grid read, so a room on the border never indexes outside aryRnd. The loop also checks the coordinate that does not move, but for any room inside the maze that check is always true.

Once the passes run in a loop, openSide has no callers left, so it goes, and openPass carries the open shape alone. Its comment speaks of two passes and has to describe one. closedSide and the R alias stay as they are, since both still fit. The explanation of the 3-wide last strip moves along with the closed expression, worded for a block of 7 instead of for nw, because it now covers both axes.

A test for this should use blocks that are not square, such as 5 by 4, because a swapped axis can hide when nw equals nh. It should set each flag in turn, feed a repeatable random source, and compare the whole tile layer with the layer from the present code. For the passages, the corner rooms of a small maze are the useful cases, since each has two sides where the range check must refuse. Callers need no adjustment, as the signatures and the flags stay the same.

@@ -19,6 +19,10 @@
 constexpr int ROCK = 14, FLOOR1 = 211, FLOOR1B = 212;
 // Upper halves of a wall face; the lower half of each lies 16 further on, 114 with 130.
 constexpr int WALL_L = 114, WALL_M = 115, WALL_R = 116;
+
+// Whether a passage leaves the room by each side, in the order of Game::DIR.
+constexpr std::array<bool*, 4> SIDE_CNCT{&SceneField::cnctUp, &SceneField::cnctRight,
+                                         &SceneField::cnctDown, &SceneField::cnctLeft};
 
 bool uniformBelow(double p) {
     return plat::uniformRandom().next() < p;
@@ -133,12 +137,14 @@
             break;
     }
     auto open = [&](int x, int y) { return aryRnd[static_cast<size_t>(y)][static_cast<size_t>(x)] == 1; };
-    // The range test comes before the grid is read. With 4 rooms across, the last stands at x 6,
-    // so only rooms up to x 4 can open to the right.
-    cnctUp = y0 >= 2 && open(x0, y0 - 1);
-    cnctRight = x0 <= 2 * rndMazeW - 4 && open(x0 + 1, y0);
-    cnctDown = y0 <= 2 * rndMazeH - 4 && open(x0, y0 + 1);
-    cnctLeft = x0 >= 2 && open(x0 - 1, y0);
+    // The neighbour room, two cells away, must exist before the grid is read. With 4 rooms across,
+    // the last stands at x 6, so only rooms up to x 4 can open to the right.
+    for (size_t d = 0; d < SIDE_CNCT.size(); ++d) {
+        const int dx = Game::DIR[d][0], dy = Game::DIR[d][1];
+        const int tx = x0 + 2 * dx, ty = y0 + 2 * dy;
+        *SIDE_CNCT[d] = tx >= 0 && ty >= 0 && tx <= 2 * rndMazeW - 2 && ty <= 2 * rndMazeH - 2 &&
+                        open(x0 + dx, y0 + dy);
+    }
     if (kind == 1)
         make3D3();
     else
@@ -168,7 +174,7 @@
         // that falls below zero just leaves that strip out.
         len += isOpen || j < half ? 1 : -1;
     };
-    // Two passes of an open side, each with its own counter; rect(j, len) gives x, y, w, h.
+    // One pass of an open side, from the border inwards; rect(j, len) gives x, y, w, h.
     auto openPass = [&](int bound, auto rect) {
         int len = 0;
         // Starting at 1 leaves the map's outermost row or column untouched, so the opening there
@@ -179,10 +185,6 @@
             fill(x, y, w, h);
         }
     };
-    auto openSide = [&](int bound, auto rectA, auto rectB) {
-        openPass(bound, rectA);
-        openPass(bound, rectB);
-    };
     auto closedSide = [&](int bound, int half, auto rect) {
         int len = 0;
         for (int j = 0; j < bound; j += 2) {
@@ -192,62 +194,32 @@
         }
     };
     using R = std::array<int, 4>;
-    // The first rectangle widens the passage to the right, the second to the left; the other sides
-    // mirror this.
-    if (cnctUp)
-        openSide(
-            nh,
-            [&](int j, int len) {
-                return R{2 * nw, j, len, 2};
-            },
-            [&](int j, int len) {
-                return R{nw - len, j, len, 2};
+    // A strip is described by its start along the side and its depth from the map's border; place
+    // turns that into x, y, w, h for side d.
+    for (size_t d = 0; d < SIDE_CNCT.size(); ++d) {
+        const bool upDown = d % 2 == 0;
+        // The block's size along the side and across it.
+        const int along = upDown ? nw : nh, deep = upDown ? nh : nw;
+        auto place = [&](int start, int depth, int lenA, int lenD) {
+            // Right (1) and down (2) have their border at the high end of the axis.
+            const int from = d == 1 || d == 2 ? 3 * deep - depth - lenD : depth;
+            return upDown ? R{start, from, lenA, lenD} : R{from, start, lenD, lenA};
+        };
+        if (!*SIDE_CNCT[d]) {
+            closedSide(along - 1, along / 2, [&](int j, int len) {
+                // Strips are 2 wide, the last one 3: in a block of 7, j runs 0, 2, 4, and the strip
+                // at 4 covers tiles 4 to 6.
+                return place(along + j, deep - len, j >= along - 3 ? 3 : 2, len);
             });
-    else
-        closedSide(nw - 1, nw / 2, [&](int j, int len) {
-            // Strips are 2 wide, the last one 3: with nw 7, j runs 0, 2, 4, and the strip at 4
-            // covers tiles 4 to 6.
-            return R{nw + j, nh - len, j >= nw - 3 ? 3 : 2, len};
-        });
-    if (cnctRight)
-        openSide(
-            nw,
-            [&](int j, int len) {
-                return R{3 * nw - 2 - j, nh - len, 2, len};
-            },
-            [&](int j, int len) {
-                return R{3 * nw - 2 - j, 2 * nh, 2, len};
+            continue;
+        }
+        // Up and down widen to the right first, then to the left; right and left widen upwards
+        // first, then downwards.
+        for (const bool high : {upDown, !upDown})
+            openPass(deep, [&](int j, int len) {
+                return place(high ? 2 * along : along - len, j, len, 2);
             });
-    else
-        closedSide(nh - 1, nh / 2, [&](int j, int len) {
-            return R{2 * nw, nh + j, len, j >= nh - 3 ? 3 : 2};
-        });
-    if (cnctDown)
-        openSide(
-            nh,
-            [&](int j, int len) {
-                return R{2 * nw, 3 * nh - 2 - j, len, 2};
-            },
-            [&](int j, int len) {
-                return R{nw - len, 3 * nh - 2 - j, len, 2};
-            });
-    else
-        closedSide(nw - 1, nw / 2, [&](int j, int len) {
-            return R{nw + j, 2 * nh, j >= nw - 3 ? 3 : 2, len};
-        });
-    if (cnctLeft)
-        openSide(
-            nw,
-            [&](int j, int len) {
-                return R{j, nh - len, 2, len};
-            },
-            [&](int j, int len) {
-                return R{j, 2 * nh, 2, len};
-            });
-    else
-        closedSide(nh - 1, nh / 2, [&](int j, int len) {
-            return R{nw - len, nh + j, len, j >= nh - 3 ? 3 : 2};
-        });
+    }
 }
 
 namespace {
